A snippet for `rewriteBackup` can set `patch_size` to one entry name, which makes that entry's declared size one byte short. Tests of wrong sizes need more: several entries at once, sizes that are too large, and differences other than one byte. Please let `patch_size` also carry a byte difference per entry, while a plain name keeps its meaning. A name that matches no entry currently leaves the archive intact without any sign, and a name that begins another entry's name changes that one too. The first should fail the rewrite, and the second should no longer happen.

The script writes the new archive with `zipfile`, which always records true sizes, and then corrects the finished file by hand. It reads the file into `blob`, searches for the signatures of the local header and the central directory record, and compares the bytes at the name position with `patch_size`. On a match it lowers the four-byte size field by one. The difference is fixed as `size - 1`, and `patch_size` is encoded directly, so it can only be a single string.

That covers one kind of false size. A reader of backups has to refuse a size that is too large just as it refuses one that is too small, and these probably take different paths in the reader: one leaves bytes over, the other runs out of bytes. A large difference may also behave differently from a single byte. None of this can be requested today, and neither can two false entries in one archive.

The matching has two weaknesses that matter more once several names are possible. The comparison takes only as many bytes as the requested name has and ignores the name length stored in the record. With entries `media/a` and `media/a.jpg`, the name `media/a` therefore changes both. And if nothing matches, the loop ends, the same bytes are written back and the script succeeds, so a misspelled name gives a perfectly sound archive.

I extend `patch_size` instead of adding a second variable. Existing snippets assign a name, and the documented meaning of that is one byte short, so a string has to become a difference of -1 for that entry. A dict from name to difference is the natural form for the rest, because it handles several entries, both directions and any amount together. A separate variable for the amount would leave open which entry it belongs to. `size_changes` turns both forms into one dict, and `None` or an empty value still means that no size is touched.

The names are checked right after the snippet has run and before the target is opened for writing. By then `entries` holds whatever the snippet added or renamed, so a name that the snippet itself introduces is accepted. An unknown name ends the script through `sys.exit` with a message, which goes to standard error with a non-zero status. `runTool` is documented to fail the test on such a status, so the mistake surfaces where it was made. Because the expectation lets the test go on, it also helps that this run has not written a plausible archive to the target.

The search itself moves into `declare_size`, which handles one entry, so the caller can go through the dict. Each record type now also has the position of its two-byte name length: 26 in the local header and 28 in the central directory record. The slice compared with the encoded name has exactly that stored length, so a name that is only the beginning of another one no longer matches. Two entries with the same name are still both changed, since every matching record is visited, as before.

Free differences can lead to sizes that the field cannot hold. At present an empty entry already runs into this, because `(0 - 1).to_bytes` raises an `OverflowError`. I check the result and stop with a message that gives the entry and the impossible size. The upper bound excludes 0xffffffff, because Zip64 uses that value to say that the real size is stored elsewhere, and a test that asks for a false size would get something else. This check needs the sizes from the finished file, so the target exists by then, but with its true sizes: `blob` is written back only after all changes have succeeded.

Take an archive in which `media/anna.jpg` has 5000 bytes and `backup.json` has 800. With `patch_size = 'media/anna.jpg'` the present script declares 4999 bytes in both records, and the new one does the same. With `{'media/anna.jpg': 10, 'backup.json': -3}` the present script fails on `patch_size.encode`, since a dict has no such method, and it does so after the target has been written. The new one declares 5010 and 797 bytes in both places. With the misspelled name `media/ana.jpg` the present script succeeds with every size true, while the new one stops with `patch_size names no entry: media/ana.jpg`.

The one thing an existing snippet could notice is the stricter matching. A snippet that passes only the beginning of a name, or a name that is not there, now fails. The documented use is the name of an entry, so I expect none to do that, but the snippets that set `patch_size` still have to be checked for it.

Later tests should pin down a declared size that is too large, with the same refusal expected as for one that is too short, and two false entries in one archive. The plain name deserves a case beside an entry whose name begins with it, where only the named one may change. The comments have to describe both forms and the failure for an unknown name, because whoever writes a snippet needs to know them.

@@ -2,7 +2,8 @@
  * Drives Python and other programs from the tests and makes file writes fail on demand. Rewriting
  * a backup goes through the same process runner as any other tool: an embedded Python script gets
  * the two paths and the caller's snippet as arguments, so a failing snippet shows up as a failed
- * expectation. The write limit works on the whole process and is put back after the work.
+ * expectation, and so does one that wants a false size for an entry the archive does not have.
+ * The write limit works on the whole process and is put back after the work.
  */
 #include "backup_support.h"
 
@@ -23,8 +24,11 @@
 
 // The snippet runs at the top level of the script, so assigning patch_size there reaches the code
 // below. The manifest is encoded again on writing, but changes to data reach the archive only
-// after refresh(). The size is patched in the finished file, in the local header and the central
-// directory alike, because zipfile itself writes the true size.
+// after refresh(). patch_size is either the name of an entry, whose declared size then falls one
+// byte short, or a dict from entry names to the bytes added to their declared sizes (negative for
+// too short, positive for too long). An unknown name ends the script before the target is written.
+// The sizes are patched in the finished file, in the local header and the central directory alike,
+// because zipfile itself writes the true size.
 const char* const rewriteScript = R"PY(
 import hashlib, json, sys, zipfile
 source, target, snippet = sys.argv[1], sys.argv[2], sys.argv[3]
@@ -35,7 +39,7 @@
 raw = next(e[1] for e in entries if e[0] == 'backup.json')
 data = json.loads(raw)
 manifest = json.loads(next(e[1] for e in entries if e[0] == 'manifest.json'))
-patch_size = None
+patch_size = None  # 'name' or {'name': difference in bytes, ...}
 def sha(b): return hashlib.sha256(b).hexdigest()
 def refresh():
     global raw
@@ -44,7 +48,28 @@
 def remedia():
     manifest['media'] = [{'path': e[0], 'size': len(e[1]), 'checksum': sha(e[1])}
                          for e in entries if e[0].startswith('media/')]
+def size_changes():
+    if not patch_size: return {}
+    changes = {patch_size: -1} if isinstance(patch_size, str) else dict(patch_size)
+    unknown = sorted(set(changes) - {e[0] for e in entries})
+    if unknown: sys.exit('patch_size names no entry: ' + ', '.join(unknown))
+    return changes
+def declare_size(blob, name, change):
+    encoded = name.encode('utf-8')
+    for signature, size_at, length_at, name_at in ((b'PK\x03\x04', 22, 26, 30),
+                                                   (b'PK\x01\x02', 24, 28, 46)):
+        at = blob.find(signature)
+        while at >= 0:
+            length = int.from_bytes(blob[at + length_at: at + length_at + 2], 'little')
+            if blob[at + name_at: at + name_at + length] == encoded:
+                size = int.from_bytes(blob[at + size_at: at + size_at + 4], 'little') + change
+                # 0xffffffff would announce a Zip64 size instead of a false one.
+                if not 0 <= size < 0xffffffff:
+                    sys.exit(f'patch_size gives {name} the impossible size {size}')
+                blob[at + size_at: at + size_at + 4] = size.to_bytes(4, 'little')
+            at = blob.find(signature, at + 1)
 exec(snippet)
+changes = size_changes()
 with zipfile.ZipFile(target, 'w', zipfile.ZIP_DEFLATED) as z:
     for name, content, mode in entries:
         if name == 'backup.json': content = raw
@@ -53,16 +78,10 @@
         info.compress_type = zipfile.ZIP_DEFLATED
         info.external_attr = mode << 16
         z.writestr(info, content)
-if patch_size:
+if changes:
     blob = bytearray(open(target, 'rb').read())
-    name = patch_size.encode('utf-8')
-    for signature, size_at, name_at in ((b'PK\x03\x04', 22, 30), (b'PK\x01\x02', 24, 46)):
-        at = blob.find(signature)
-        while at >= 0:
-            if blob[at + name_at: at + name_at + len(name)] == name:
-                size = int.from_bytes(blob[at + size_at: at + size_at + 4], 'little')
-                blob[at + size_at: at + size_at + 4] = (size - 1).to_bytes(4, 'little')
-            at = blob.find(signature, at + 1)
+    for name, change in changes.items():
+        declare_size(blob, name, change)
     open(target, 'wb').write(bytes(blob))
 )PY";
 
